The disk image fuzz target lists the directories of an image by path, but a lookup that fails is passed over in silence. A directory that its parent lists, yet whose path leads nowhere, therefore goes unnoticed. Path case, listing a directory from its item, and paths that name a file are not exercised.

Within the walk's existing bounds, the target should hold lookups to what the disk image header promises: a listed directory is found unless its parent is unreadable, every route to it gives the same entries, and sampled file paths lead to no directory.

WalkImage starts from the path "" and goes breadth first through at most kMostDirs directories, down to kMostDepth levels. For each path it calls ListImageDir, and when the result is not 0 it simply continues. Every path but the first was built from an 8.3 name in a listing the walk has just read, so a failed lookup is no ordinary outcome there. It usually means that the listing and the lookup disagree about the same image, which is the kind of defect this target ought to report.

The header states when a lookup may fail: a component is missing, is no directory, or lies inside an unreadable directory. The walk only queues items with the directory bit, taken from a listing that holds their names, so the first two reasons should not apply to a queued path. The third can apply, because a listing with Readable false might still hold some items. The walk therefore has to remember whether the parent was readable, and requiring success for all paths alike would be wrong.

I want each pending entry to carry its path, its depth, the ImageItem it came from and that readability. A pair has no room for this and a nested pair would read badly, so a small struct is the natural form. The check then becomes an equality: the path is found exactly when the parent is readable. The root counts as reachable, since the header says that an unreadable directory at the end of a path is still returned with 0, only with Readable false.

Take an image whose root is readable and lists a directory SUB. If ListImageDir were to return an error for "SUB", the present loop would take the continue branch and the input would pass. With the new condition, found is false while Reachable is true, so Require aborts and libFuzzer keeps the input. If the root were unreadable and still listed SUB, Reachable would be false and the same failed lookup would be the expected answer.

The item in the pending entry serves a second check. The header offers two routes to a directory, ListImageDir with a path and ImageDirOf with an item, and the root has its own item from ImageRoot. The walk uses only the first route today. Asking for the same directory by item and comparing the result with the path's listing pins down that both routes agree, the root included.

The header also says that paths are accepted in any case, while the walk only ever passes the names as listed. For SUB, the new lines look up "sub" as well and expect the same listing. I lower only the letters A to Z, because a name may hold code page 437 bytes above 7Fh, and what their lower case would be is a question this target should not answer for itself. Those bytes go through unchanged, so the check does not depend on a table of my own.

For the comparison I use the contents of the listings and not the shared pointers. Listings are kept in a map keyed by ImageItem::Start, so the pointers are probably equal in most cases, but the identity of a cached object is not what callers are promised. I compare Readable, the number of items, and for each item its stored name, 8.3 name, attributes, size and start, in order. The directory's own record, Self, stays out of it: in a corrupt image several items may point to the same Start with different attributes, and the kept listing can only describe one of them.

The last promise concerns files. A path that names a file must not give a directory, and the present loop skips such items without a lookup. If the root holds README.TXT, the walk will now ask for "README.TXT" as a directory and require a result other than 0. I test only for a nonzero result, because the headers I rely on here name kPathNotFound in a comment without showing where it is declared.

Time needs care, since the target also exists to show that listing is bounded. A lookup probably searches each directory on its way name by name, so trying every file of a large directory would cost quadratic time and could look like a hang that the program did not cause. I therefore try at most eight files in each directory. The extra lookups for each directory are two, whatever its size, and the limits of 64 directories and 8 levels stay. At the deepest level, files are now tried as well, but no further directory is queued.

The checks of names, sizes and attributes in CheckDir still run on every directory found, before the new comparisons, so a malformed listing is reported as such first. The comment at the top of the file lists the properties the target holds, so it has to gain the new ones. What remains to confirm is that existing corpus inputs pass, since the new conditions rest on the header's wording; an input that fails would show either a lookup defect or a promise that is stated too broadly.

@@ -1,15 +1,19 @@
 // Any bytes as a disk image: either no disk, or a file system whose every directory within
 // reach lists in bounded time, with well-formed 8.3 names, sizes and a label, and whose free
-// space does not exceed its total. A corrupt boot sector, cluster chains that loop or leave
-// the image, directories that contain themselves and huge sizes are all fair input.
+// space does not exceed its total. A listed directory is found by its path, in any case, and
+// by its item, with the same entries; the path of a file leads to no directory. A corrupt boot
+// sector, cluster chains that loop or leave the image, directories that contain themselves and
+// huge sizes are all fair input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/disk_image.h"
@@ -20,9 +24,18 @@
 
 constexpr size_t kMostDirs = 64;
 constexpr size_t kMostDepth = 8;
+constexpr size_t kMostFiles = 8;  // file paths tried in one directory
 
 bool IsNameByte(uint8_t c) {
   return c > 0x20 && c != 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// `text` with its letters A..Z in lower case; every other byte is kept.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
 }
 
 // A base of 1..8 name bytes, then "." and 1..3 more when there is an extension.
@@ -38,6 +51,19 @@
   }
 }
 
+// True when both listings hold the same entries in the same order.
+bool SameListing(const dos::ImageDir& a, const dos::ImageDir& b) {
+  if (a.Readable != b.Readable || a.Items.size() != b.Items.size()) return false;
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    const dos::ImageItem &x = a.Items[i], &y = b.Items[i];
+    if (x.Stored != y.Stored || x.Entry.Name != y.Entry.Name || x.Entry.Attr != y.Entry.Attr ||
+        x.Entry.Size != y.Entry.Size || x.Start != y.Start) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckDir(const dos::ImageDir& dir) {
   std::set<std::string> names, stored;
   for (const dos::ImageItem& item : dir.Items) {
@@ -50,21 +76,42 @@
   }
 }
 
-// Lists the root and the directories below it, breadth first, as far as the bounds allow.
+// A directory still to be listed.
+struct PendingDir {
+  std::string Path;
+  size_t Depth = 0;
+  dos::ImageItem Item;
+  bool Reachable = true;  // false: its parent is unreadable, so its path leads nowhere
+};
+
+// Lists the root and the directories below it, breadth first, as far as the bounds allow, each
+// by its path, by that path in lower case and by its item.
 void WalkImage(dos::DiskImage& image) {
-  std::deque<std::pair<std::string, size_t>> pending = {{"", 0}};
+  std::deque<PendingDir> pending;
+  pending.push_back({"", 0, dos::ImageRoot(image), true});
   for (size_t listed = 0; !pending.empty() && listed < kMostDirs; ++listed) {
-    auto [path, depth] = pending.front();
+    PendingDir at = std::move(pending.front());
     pending.pop_front();
-    std::shared_ptr<const dos::ImageDir> dir;
-    if (dos::ListImageDir(image, path, dir) != 0) continue;
+    std::shared_ptr<const dos::ImageDir> dir, again;
+    bool found = dos::ListImageDir(image, at.Path, dir) == 0;
+    Require(found == at.Reachable, "a listed directory is found unless its parent is unreadable");
+    if (!found) continue;
     Require(dir != nullptr, "a directory found has a listing");
     CheckDir(*dir);
-    if (depth == kMostDepth) continue;
+    found = dos::ListImageDir(image, LowerCase(at.Path), again) == 0;
+    Require(found && again && SameListing(*dir, *again), "a path is found in any case");
+    again = dos::ImageDirOf(image, at.Item);
+    Require(again && SameListing(*dir, *again), "a directory's item and path list the same");
+    size_t files = 0;
     for (const dos::ImageItem& item : dir->Items) {
-      if (!(item.Entry.Attr & dos::kAttrDirectory)) continue;
-      pending.emplace_back(path.empty() ? item.Entry.Name : path + "\\" + item.Entry.Name,
-                           depth + 1);
+      std::string path = at.Path.empty() ? item.Entry.Name : at.Path + "\\" + item.Entry.Name;
+      if (item.Entry.Attr & dos::kAttrDirectory) {
+        if (at.Depth == kMostDepth) continue;
+        pending.push_back({std::move(path), at.Depth + 1, item, dir->Readable});
+      } else if (files < kMostFiles) {
+        ++files;
+        Require(dos::ListImageDir(image, path, again) != 0, "a file's path is no directory");
+      }
     }
   }
 }
